The frame time benchmark always draws the title page, play and the map, each for a fixed 600 measured frames after its warm-up. Someone working on the map alone has to sit through the other two screens, and a quick check or a longer, steadier run means changing the source. Let the command line set the number of measured frames with `--frames N` and pick screens with a repeatable `--screen NAME` (title, play, map). Without arguments the run and its report stay as they are. Unusable arguments, which are ignored today, should end the program with a usage message and a failure status.

The length and content of a run are fixed when the program is compiled. `kFrames` is 600, `display` picks the current screen with `screens[frame / (kWarmUp + kFrames)]`, and the run ends when `++frame` reaches `3 * (kWarmUp + kFrames)`. With `kWarmUp` at 30 that is 1890 frames, whatever the person at the keyboard wants to know. `main` hands `argc` and `argv` to `glutInit` and does not look at them in the lines that follow, so an argument meant to shorten the run probably has no effect at all.

That is awkward for a benchmark. Someone who changes how the map is drawn wants the map's row, yet the map is last in `screens`, so 1260 frames of title page and play come first. In a browser, where the display's rate caps the frames, that wait cannot be shortened by a faster machine. The opposite need exists too: p99 over 600 samples rests on a handful of frames, so a longer run is useful when that figure is the one in question.

I want two options, `--frames N` and `--screen NAME`, because those are the two factors that decide how long a run takes and what it reports. I leave the warm-up fixed. It exists so that the measured frames are not the first ones of a screen, and a run with it set to zero would produce numbers that are hard to compare with any other run.

The number of measured frames becomes a variable, `framesPerScreen`, which starts at `kFrames`. The constant stays as the default, so the usage text can print it and cannot drift from the real value. The last line of the report prints `framesPerScreen`, which matters because a saved report should state how many samples its percentiles come from.

For the choice of screens, the simplest idea would be to keep walking the whole array and skip the unwanted entries inside `display`. That mixes the skipping with the frame arithmetic, and the literal 3 in the end condition would still be wrong. I prefer to build a list of pointers, `chosen`, once at the start. The index then becomes `*chosen[frame / (kWarmUp + framesPerScreen)]`, the end condition uses `chosen.size()`, and `report` walks the same list. A screen that was not drawn has no samples, so leaving it out of the report is necessary and not just tidy.

The names need a little thought. The report calls the first screen "title page", which contains a space and would have to be quoted in a shell. I give each `Screen` a separate `option` string, namely `title`, `play` or `map`, and leave `name` for the report, so the report's text does not change. The usage message lists the `option` strings from the array itself, so a screen added later appears there without further work.

Order and repetition also have to be settled. Each accepted `--screen` sets `wanted` on its entry, and `chosen` is filled afterwards by walking `screens` from the start. So `--screen map --screen play` draws play first and then the map, as a full run does. Naming a screen twice has no extra effect, whereas pushing straight into the list would draw it twice and pile both sets of samples into the same vectors. If no screen is wanted, every screen goes into `chosen`, which is the present behaviour.

Two runs make the arithmetic concrete. With no arguments, `chosen` holds three screens and `framesPerScreen` is 600, so the run ends at 3 times 630, or 1890 frames, exactly as now, and frame 630 is still the first frame of play. With `--screen map --frames 60`, today's code would still draw 1890 frames. The new code has one chosen screen and a span of 90 frames, so frames 0 to 29 are the warm-up, frames 30 to 89 are measured, and the program reports a single row and ends.

There is one consequence for comparisons. The world ticks on every third frame of play and of the map, so in a full run the map is drawn after the world has moved on during play. A map drawn alone starts from the world that `main` prepares, without those ticks. The figures from the two kinds of run are therefore not taken over the same scenes. I do not want to hide that by silently ticking the world ahead, so the comment at the top says it, and like should be compared with like.

The parsing has to be strict, because a mistyped option that quietly runs the full benchmark is worse than an error. `--frames` accepts a whole decimal number from 1 to 100000. Zero must be refused because a percentile over no samples has no meaning, and the upper bound keeps the total frame count far inside an `int`. Text such as `60x` leaves characters after the number and is refused, and a value too large for `long` is clamped by `strtol` to something above the bound. A missing value is treated as an empty string, which is neither a number nor a screen name, so it reaches the usage message as well.

I read the options after `glutInit`, not before it. GLUT takes its own options out of `argv` there, and the program should not reject those as unknown. The cost is that a usage error natively still needs a display to connect to, which is acceptable for a program that can do nothing without one. Any other argument now ends the program with status 2, where it was ignored before. The bench script probably passes none to the program itself, but that still has to be checked.

A check of this should pin down the default first: three rows in the same order and "frames per screen: 600". Then `--frames 1` should finish with one sample per screen, so that its p50 and max agree in every row. `--screen map --screen play --screen map` should give two rows, with play above map. Finally `--frames 0`, `--frames 60x`, a bare `--screen` and an unknown word should each print the usage message on stderr and exit with status 2.

@@ -3,16 +3,23 @@
 // drawn by the game's renderer in a GLUT window as the game draws them:
 // built natively on Mesa and freeglut, and for the browser on the web GL
 // layer (scripts/bench.sh --web runs both). Each screen is drawn for a
-// warm-up and then FRAMES frames, the world ticking every third frame; then
+// warm-up and then 600 frames, the world ticking every third frame; then
 // the program prints, per screen, the percentiles of the time between one
 // frame and the next (the browser caps it at its display's rate) and of the
 // time the frame's drawing took, and ends.
+//
+// --frames N measures N frames per screen instead of 600. --screen NAME draws
+// only that screen (title, play or map) and may be repeated; the screens keep
+// the order above. The world ticks during play and the map, so a map drawn
+// alone shows an earlier world than a map drawn after play: compare runs made
+// with the same options.
 #include <GL/glut.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GameRandom.h"
@@ -25,15 +32,24 @@
 using Clock = std::chrono::steady_clock;
 
 const int kWarmUp = 30;
-const int kFrames = 600;
+const int kFrames = 600; // unless --frames says otherwise
+const int kMaxFrames = 100000;
 
 struct Screen {
     const char* name;
+    const char* option; // its name on the command line
     MazeGameStatus status;
+    bool wanted; // named by a --screen
     std::vector<double> between, drawing;
 };
 
-Screen screens[] = {{"title page", ETitle1Msg, {}, {}}, {"play", EFirstPersonView, {}, {}}, {"map", EMapView, {}, {}}};
+Screen screens[] = {
+    {"title page", "title", ETitle1Msg, false, {}, {}},
+    {"play", "play", EFirstPersonView, false, {}, {}},
+    {"map", "map", EMapView, false, {}, {}},
+};
+std::vector<Screen*> chosen; // the screens to draw, in the order of screens
+int framesPerScreen = kFrames; // measured, after the warm-up
 MazeGameControl* control = nullptr;
 MazeGameRenderer* renderer = nullptr;
 int frame = 0;
@@ -54,21 +70,64 @@
 {
     printf("%-11s %27s   %27s\n", "", "frame to frame (ms)", "drawing (ms)");
     printf("%-11s %6s %6s %6s %6s   %6s %6s %6s %6s\n", "screen", "p50", "p90", "p99", "max", "p50", "p90", "p99", "max");
-    for (const Screen& s : screens) {
-        printf("%-11s", s.name);
-        for (const std::vector<double>* times : {&s.between, &s.drawing})
+    for (const Screen* s : chosen) {
+        printf("%-11s", s->name);
+        for (const std::vector<double>* times : {&s->between, &s->drawing})
             printf(" %6.2f %6.2f %6.2f %6.2f  ", percentile(*times, 50), percentile(*times, 90), percentile(*times, 99),
                 percentile(*times, 100));
         printf("\n");
     }
-    printf("frames per screen: %d\n", kFrames);
+    printf("frames per screen: %d\n", framesPerScreen);
     fflush(stdout);
+}
+
+[[noreturn]] void usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--frames N] [--screen NAME]...\n", program);
+    fprintf(stderr, "  --frames N     frames measured per screen, 1 to %d (default %d)\n", kMaxFrames, kFrames);
+    fprintf(stderr, "  --screen NAME  draw only this screen, may be repeated; one of:");
+    for (const Screen& s : screens)
+        fprintf(stderr, " %s", s.option);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// Reads what GLUT has left of the command line and fills in chosen.
+void readOptions(int argc, char** argv)
+{
+    // Every option takes a value; a missing one reads as "", which none accepts.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (strcmp(argv[i], "--frames") == 0) {
+            char* end;
+            long n = strtol(value, &end, 10);
+            valid = end != value && *end == '\0' && n >= 1 && n <= kMaxFrames;
+            if (valid)
+                framesPerScreen = (int)n;
+        } else if (strcmp(argv[i], "--screen") == 0) {
+            for (Screen& s : screens) {
+                if (strcmp(value, s.option) == 0)
+                    valid = s.wanted = true;
+            }
+        }
+        if (!valid)
+            usage(argv[0]);
+    }
+    for (Screen& s : screens) {
+        if (s.wanted)
+            chosen.push_back(&s);
+    }
+    if (chosen.empty()) {
+        for (Screen& s : screens)
+            chosen.push_back(&s);
+    }
 }
 
 void display()
 {
-    Screen& screen = screens[frame / (kWarmUp + kFrames)];
-    int within = frame % (kWarmUp + kFrames);
+    Screen& screen = *chosen[frame / (kWarmUp + framesPerScreen)];
+    int within = frame % (kWarmUp + framesPerScreen);
     control->gameStatus = screen.status;
     if (screen.status != ETitle1Msg && frame % 3 == 0) {
         control->cycle();
@@ -84,7 +143,7 @@
         screen.drawing.push_back(milliseconds(start, end));
     }
     lastFrame = start;
-    if (++frame == 3 * (kWarmUp + kFrames)) {
+    if (++frame == (int)chosen.size() * (kWarmUp + framesPerScreen)) {
         report();
         exit(0);
     }
@@ -95,7 +154,8 @@
 
 int main(int argc, char** argv)
 {
-    glutInit(&argc, argv);
+    glutInit(&argc, argv); // takes GLUT's own options out of argv
+    readOptions(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(300, 300);
     glutCreateWindow("Dewgatherer");
